The event feed tests open a single stream on each hub, yet the hub exists to serve several remote viewers at once. Nothing checks that streams sharing a hub leave each other alone. Please cover that. Two viewers with different tokens and accounts should each get their own events plus the ones for everybody, and one losing its session should not end the other. A viewer that falls behind should be the sole one to get a catch-up frame. Dropping a waiting stream should leave another waiting stream's wake-up intact.

The hub is a broadcast channel: every event stream reads it through a receiver of its own and at its own pace. The tests, however, open one stream per hub. A fault that lets one reader consume another's events, or that counts lost events per hub instead of per receiver, could pass them. I want that independence pinned down at the level of EventFeed, because that is where the accounts, the catch-up frame and the wake-up come together.

The first obstacle is the OneSession helper. Its lookup answers std::nullopt for any token other than the literal "t". If I open a second feed with the token "u" today, its first event finds no session, so drain returns only "END". Giving the second feed the token "t" with another OneSession object works mechanically, but then both viewers present the same token, and a feed that passed a wrong token to its lookup would be harder to notice.

So I make the token a field of OneSession that defaults to "t". Existing uses that default-construct the struct behave as before. A second viewer is an object with accounts {2} and token "u", and its lookup answers {2} for "u" and nothing for "t". The lambda's parameter becomes wanted, because a parameter called token would shadow the new field and the comparison would then be of the parameter with itself. A table that maps several tokens to accounts is the other option, but every test would then have to address its accounts through a key, and two small objects do the job with less disturbance. The lambda still captures a pointer to its object, so each session has to be declared before its feed.

The first case sends one event for account 1, one for account 2 and one folders-changed event with a null account_id. The viewer with account 1 must get its own frame and the shared one, and the viewer with account 2 must get its own and the same shared one. I drain the first feed completely before I touch the second, so a read that removes events from the hub shows up as missing frames. Then the first session disappears and an event for account 2 follows. The first feed ends, since it asks for its accounts afresh at every event, while the second feed still delivers the frame.

The second case concerns lag. The hub keeps the newest 256 events, so I send 300 events for account 2 in two runs, 200 and then 100, and drain the quick viewer after each run. Neither run exceeds 256, so that viewer gets exactly 200 and then 100 account frames, with no catch-up frame among them. The slow viewer reads nothing until the end. Its receiver has lost 300 minus 256, which is 44 events, and the 256 kept ones all belong to account 2, which its session does not hold. Its whole output is therefore one catch-up frame. Comparing whole vectors catches both a stray catch-up frame and a missing event.

The third case fits into the test of a feed dropped while it waits. Today that test shows that woken stays 0 after the send, but this would also hold if destroying one feed cleared every waiting callback in the hub. I register a second stream before the inner scope opens and expect its counter to be 1 after the send. With both callbacks registered when the drop happens, the test distinguishes removing one callback from removing all of them.

For that second stream I reuse the same session and token, since two streams of one session are legitimate and the accounts do not matter here. The event is for account 1, which that session holds, so the expectation does not depend on whether a feed may be woken for an event it later skips. The counter is declared before the feed, so the callback never outlives what it refers to.

All of these expectations follow from what the hub and the feed promise in their headers, so nothing outside the tests has to change. The existing checks keep their values.

@@ -86,13 +86,15 @@
     // Empty means that the session is gone, which differs from a session holding no accounts.
     std::optional<AccountIds> accounts = AccountIds{1};
     int asked = 0;
+    // The one token that the table knows. A second viewer on the same hub takes another.
+    std::string token = "t";
 
     // The returned function reads the fields at each call, so a test can change the accounts under
     // a running feed. It holds a pointer to this object, which must therefore outlive the feed.
     SessionAccounts lookup() {
-        return [this](std::string_view token) -> std::optional<AccountIds> {
+        return [this](std::string_view wanted) -> std::optional<AccountIds> {
             ++asked;
-            if (token != "t") return std::nullopt;
+            if (wanted != token) return std::nullopt;
             return accounts;
         };
     }
@@ -138,6 +140,26 @@
     EXPECT_EQ(drain(feed), std::vector<std::string>{"END"}) << "the next event finds the session gone";
 }
 
+TEST(EventFeed, TwoViewersOfOneHubEachReadTheirOwnEvents) {
+    EventHub hub;
+    OneSession first;
+    OneSession second{.accounts = AccountIds{2}, .token = "u"};
+    EventFeed first_feed(hub.subscribe(), "t", first.lookup());
+    EventFeed second_feed(hub.subscribe(), "u", second.lookup());
+    hub.send("mail-changed", Json{{"account_id", 1}});
+    hub.send("mail-changed", Json{{"account_id", 2}});
+    hub.send("folders-changed", Json{{"account_id", nullptr}});
+    const std::string shared = event_frame("folders-changed", Json{{"account_id", nullptr}});
+    EXPECT_EQ(drain(first_feed), (std::vector<std::string>{account_frame(1), shared}));
+    // The first feed has read everything by now, which must take nothing from the second.
+    EXPECT_EQ(drain(second_feed), (std::vector<std::string>{account_frame(2), shared}));
+
+    first.accounts.reset();
+    hub.send("mail-changed", Json{{"account_id", 2}});
+    EXPECT_EQ(drain(first_feed), std::vector<std::string>{"END"});
+    EXPECT_EQ(drain(second_feed), std::vector<std::string>{account_frame(2)}) << "the other session still stands";
+}
+
 TEST(EventFeed, OneCatchUpFrameStandsForEveryGapOfLostEvents) {
     EventHub hub;
     OneSession session;
@@ -160,6 +182,21 @@
     EXPECT_EQ(second.back(), account_frame(1));
 }
 
+TEST(EventFeed, OnlyTheViewerThatFallsBehindGetsACatchUpFrame) {
+    EventHub hub;
+    OneSession slow;
+    OneSession quick{.accounts = AccountIds{2}, .token = "u"};
+    EventFeed slow_feed(hub.subscribe(), "t", slow.lookup());
+    EventFeed quick_feed(hub.subscribe(), "u", quick.lookup());
+    // 300 events in all, but never more than 256 between two reads of the quick viewer.
+    for (int n = 0; n < 200; ++n) hub.send("mail-changed", Json{{"account_id", 2}});
+    EXPECT_EQ(drain(quick_feed), std::vector<std::string>(200, account_frame(2)));
+    for (int n = 0; n < 100; ++n) hub.send("mail-changed", Json{{"account_id", 2}});
+    EXPECT_EQ(drain(quick_feed), std::vector<std::string>(100, account_frame(2)));
+    // The slow viewer lost the first 44, and the 256 kept events are not for its account.
+    EXPECT_EQ(drain(slow_feed), std::vector<std::string>{catch_up_frame()});
+}
+
 TEST(EventFeed, WakesAWaitingStreamOnceForTheNextEventOrTheClose) {
     EventHub hub;
     OneSession session;
@@ -191,6 +228,10 @@
     EventHub hub;
     OneSession session;
     std::atomic<int> woken = 0;
+    // A second stream of the same session waits on the same hub and stays open.
+    std::atomic<int> staying_woken = 0;
+    EventFeed staying(hub.subscribe(), "t", session.lookup());
+    staying.on_ready([&] { ++staying_woken; });
     {
         // The inner scope destroys the feed while its callback is still registered. The callback
         // must go with it, since in a real stream it could refer to objects that no longer exist.
@@ -199,6 +240,7 @@
     }
     hub.send("mail-changed", Json{{"account_id", 1}});
     EXPECT_EQ(woken, 0);
+    EXPECT_EQ(staying_woken, 1) << "the drop takes no other stream's callback with it";
 }
 
 }  // namespace
